The tests of the parameter part say little about "Hit Note". The save and reload checks compare "Lookahead" and "Retrigger" alone, the reload forms hold two values each, and the refused chunks start from a plug-in where "Hit Note" was not turned on. A project could lose "Hit Note", or keep an old setting of it, without a test failing. Please cover it: saved as the third value while on, also when it is the one setting on; gone from the part once off; replaced when a shorter part is loaded; and untouched by a refused chunk, including parts whose count disagrees about "Hit Note".

The enum TriggerParam puts kHitNote after kLookahead and kRetrigger, and all three are saved in the chunk's parameter part because the program record has no room for them. These tests treat the first two thoroughly and the third lightly. After the first reload, the code checks 0.5 for kLookahead and 0.25 for kRetrigger, then compares the chunk bytes. EveryFormOfPartReloadsToTheSameBytes feeds in four parts, and each of them holds exactly two values. The refusal test turns on kLookahead and kHoldTime, takes that chunk as before, and does not turn kHitNote on.

That leaves room for real faults. If saving wrote the first two values and forgot a "Hit Note" set by the host, the two-value comparisons would still hold. If a refused chunk cleared "Hit Note" before it was turned down, the comparison with before would not show it, since "Hit Note" is presumably at its default of zero there. A user would meet either fault as a project that comes back with a different setting.

The shorter and longer parts have a subtler weakness. Only kRetrigger is set, to 0.8, before each part is loaded into a new plug-in. With the part {0.3, 0.6}, "Hit Note" should be 0 afterwards, but it is probably 0 beforehand too, so the result is the same whether loading resets it or leaves it alone. If it starts at 0.2, a load that leaves it alone keeps 0.2 and the expectation of 0 fails. I set kLookahead to 0.8 for the same reason, because the part with no values should turn that off as well.

For saving, I extend the existing round trip instead of writing a parallel one, because it already has atDefaults, saved and a second plug-in at hand. Setting kHitNote to 0.75 has to give atDefaults followed by a part of 0.5, 0.25 and 0.75, and the second plug-in has to report all three values and return the same bytes from both forms of getChunk. Setting it back to zero has to give saved again, which pins down that the third value is written only while "Hit Note" is on.

"Hit Note" on by itself deserves its own test. The decision to write the part at all may well look at the values separately from the decision on how many to write, and a condition that considered only the first two would drop the setting entirely. With kHitNote at 0.5 and the others at their defaults, the expected part is 0, 0, 0.5. Once it is off again, the chunk should equal the one at defaults, because no part was loaded in between. That last expectation rests on the existing comment that explicit zeros stay written because the part was there.

In the reload forms I include {0, 0, 1} and {0.3, 0.6, 0.9}. The present trace prints only values[0] and values[1], so {0, 0, 1} would be reported as "0, 0", exactly like the first form. Printing the whole vector with testing::PrintToString tells them apart. I place the new forms last, so the chunk without a part is loaded directly after one with "Hit Note" on. The comment there then has to say that all are off instead of both. I leave out values of "Hit Note" outside 0..1, because the present checks do not establish how those are kept.

The refusal test gets "Hit Note" at 0.6 and first asserts that before really holds 0.4, 0 and 0.6. Without that assertion, a chunk that omitted the value would make the later comparisons meaningless for it.

Two malformed parts are specific to the third value. Byte 8 is the low byte of the count, as the existing case of 65 uses it. Setting it to 3 in a part of two values announces a "Hit Note" that is missing, and setting it to 2 in a part of three values leaves four bytes over. The existing cases already refuse a missing byte and a leftover byte, so whole-value mismatches should be refused in the same way, and the loop over the cases checks both the refusal and the unchanged chunk.

@@ -71,6 +71,19 @@
         EXPECT_EQ(loaded->getParam(kRetrigger), 0.25f);
         EXPECT_EQ(loaded->getChunk(true), saved);
         EXPECT_EQ(loaded->getChunk(false), saved);
+
+        // "Hit Note" is the third value while it is on, and leaves the part when it is off again.
+        saving->setParam(kHitNote, 0.75f);
+        const Chunk withHitNote = saving->getChunk(true);
+        EXPECT_EQ(withHitNote, atDefaults + parameterPart({0.5f, 0.25f, 0.75f}));
+        ASSERT_TRUE(loaded->setChunk(withHitNote, true));
+        EXPECT_EQ(loaded->getParam(kLookahead), 0.5f);
+        EXPECT_EQ(loaded->getParam(kRetrigger), 0.25f);
+        EXPECT_EQ(loaded->getParam(kHitNote), 0.75f);
+        EXPECT_EQ(loaded->getChunk(true), withHitNote);
+        EXPECT_EQ(loaded->getChunk(false), withHitNote);
+        saving->setParam(kHitNote, 0.0f);
+        EXPECT_EQ(saving->getChunk(true), saved);
     }
 }
 
@@ -79,15 +92,17 @@
     const Chunk base = recordOf(plugin->getChunk(true)) + emptySamplePart();
     // Explicit zeros stay written (the part was there); values outside 0..1 are kept as stored.
     for (const std::vector<float>& values :
-         std::vector<std::vector<float>>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {7.5f, -2.0f}}) {
-        SCOPED_TRACE(testing::Message() << values[0] << ", " << values[1]);
+         std::vector<std::vector<float>>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {7.5f, -2.0f},
+                                         {0.3f, 0.6f, 0.9f}, {0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
         const Chunk chunk = base + parameterPart(values);
         ASSERT_TRUE(plugin->setChunk(chunk, true));
         EXPECT_EQ(plugin->getChunk(true), chunk);
         plugin->paramDisplay(kLookahead);
         plugin->paramDisplay(kRetrigger);
-    }
-    // Back to both off with no part loaded, the chunk is what earlier versions read.
+        plugin->paramDisplay(kHitNote);
+    }
+    // Back to all off with no part loaded, the chunk is what earlier versions read.
     ASSERT_TRUE(plugin->setChunk(base, true));
     EXPECT_EQ(plugin->getChunk(true), base);
 }
@@ -108,7 +123,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto plugin = loadPlugin(DRUMLET2_PATH);
+        // All on beforehand, so that a value the part lacks is seen to be turned off.
+        plugin->setParam(kLookahead, 0.8f);
         plugin->setParam(kRetrigger, 0.8f);
+        plugin->setParam(kHitNote, 0.2f);
         const Chunk chunk = recordOf(plugin->getChunk(true)) + emptySamplePart() + parameterPart(c.values);
         ASSERT_TRUE(plugin->setChunk(chunk, true));
         EXPECT_EQ(plugin->getParam(kLookahead), c.lookahead);
@@ -120,6 +138,16 @@
                                              : parameterPart({c.lookahead, c.retrigger});
         EXPECT_EQ(Chunk(again.begin() + static_cast<std::ptrdiff_t>(again.size() - part.size()), again.end()), part);
     }
+}
+
+TEST(ParameterPart, HitNoteAloneIsSavedAfterTwoZeros) {
+    auto plugin = loadPlugin(DRUMLET2_PATH);
+    const Chunk atDefaults = plugin->getChunk(true);
+    plugin->setParam(kHitNote, 0.5f);
+    EXPECT_EQ(plugin->getChunk(true), atDefaults + parameterPart({0.0f, 0.0f, 0.5f}));
+    // Off again, with no part loaded in between, nothing of it stays in the chunk.
+    plugin->setParam(kHitNote, 0.0f);
+    EXPECT_EQ(plugin->getChunk(true), atDefaults);
 }
 
 TEST(ParameterPart, AChunkWithoutItTurnsBothOff) {
@@ -145,13 +173,19 @@
     auto plugin = loadPlugin(DRUMLET2_PATH);
     plugin->setParam(kLookahead, 0.4f);
     plugin->setParam(kHoldTime, 0.3f);
+    plugin->setParam(kHitNote, 0.6f);
     const Chunk before = plugin->getChunk(true);
     const Chunk record = recordOf(before);
+    ASSERT_EQ(before, record + emptySamplePart() + parameterPart({0.4f, 0.0f, 0.6f}));
     const Chunk part = parameterPart({0.5f, 0.5f});
     Chunk wrongTag = part;
     wrongTag[3] = 'Y';
     Chunk tooMany = parameterPart({});
     tooMany[8] = 65;  // a count above 64
+    Chunk hitNoteMissing = part;
+    hitNoteMissing[8] = 3;  // one more than the values there
+    Chunk hitNoteNotCounted = parameterPart({0.5f, 0.5f, 0.5f});
+    hitNoteNotCounted[8] = 2;  // one less than the values there
     struct Case {
         const char* what;
         Chunk chunk;
@@ -161,6 +195,8 @@
         {"another version", record + emptySamplePart() + parameterPart({0.5f, 0.5f}, 2)},
         {"another tag", record + emptySamplePart() + wrongTag},
         {"a byte missing", record + emptySamplePart() + Chunk(part.begin(), part.end() - 1)},
+        {"Hit Note counted but missing", record + emptySamplePart() + hitNoteMissing},
+        {"Hit Note there but not counted", record + emptySamplePart() + hitNoteNotCounted},
         {"a byte left over", record + emptySamplePart() + part + Chunk{0}},
         {"the part twice", record + emptySamplePart() + part + part},
         {"a count above 64", record + emptySamplePart() + tooMany},
